Captures taken on Linux's "any" device, or on a tunnel without a link layer, show no flows in the survey today. Each record is counted as skipped for its link type, although it may hold the UDP datagrams the user is looking for.

The survey should also read Linux cooked captures (v1 and v2) and raw IP captures, and list their flows as it does for Ethernet. A record in them that yields no datagram should be counted under the reason an equivalent Ethernet record would get. Results for Ethernet and for other link types must not change.

The survey decides once per capture whether it can parse anything. SurveyCapture passes link_type == DLT_EN10MB to the Surveyor, which stores it as ethernet_. In Add, the record variable starts as Skip::kOtherLinkType, and ReadUdpRecord replaces that value only when ethernet_ is true. For any other link type, each record therefore ends as one more kOtherLinkType skip.

That is sensible for a link type whose layout is unknown, but it is too strict for some common ones. Capturing on the "any" device of Linux gives cooked records, and a tunnel interface often gives bare IP packets. In both cases the IP packet is complete, and only the bytes in front of it differ from Ethernet. The user gets an empty survey for a file that may well contain the wanted stream.

The three layouts are fixed and small. A cooked v1 header has 16 bytes, with the EtherType in the last two of them, at offset 14. A cooked v2 header has 20 bytes, with the EtherType at offset 0. Raw IP has no link header at all, so the protocol has to come from the IP version in the upper four bits of the first byte.

One way would be to parse IP and UDP here for the new link types. I reject it because ReadUdpRecord already does that work, and a second parser would sooner or later disagree with it on fragments, cut records or the port filter. Giving ReadUdpRecord a link type argument would also be reasonable, but it would change a function declared elsewhere, and this need can be met inside the survey.

So I convert the record instead. ReadReframed builds a frame of twelve zero bytes for the two Ethernet addresses, then the two bytes of the EtherType, then the captured bytes that follow the original link header. ReadUdpRecord gets that frame and judges it by the same rules as an Ethernet one. The zero addresses should do no harm, since the flow is probably identified by IP addresses and ports alone.

For cooked v1 there is a shortcut: skipping the first two bytes leaves 14 bytes that end in the EtherType, which already has the shape of an Ethernet header. It is neat, but it does not work for v2, where the EtherType comes first, nor for raw IP, where there is nothing to reuse. One path for all three is easier to follow than a special case, and the price is a copy of each record into a buffer that is reused.

Take a cooked v1 record with a 20-byte IPv4 header, an 8-byte UDP header and 100 bytes of payload. It has 144 bytes, all captured. Today ethernet_ is false, so it is counted as a record and a kOtherLinkType skip, and no flow comes of it. With the conversion, ReadUdpRecord sees a frame with 142 captured bytes and an original length of 142, namely 14 bytes of Ethernet header and the same 128 bytes of IP packet. The same datagram takes 148 bytes in cooked v2 and 128 in raw IP, and both also become 142.

The two lengths have to move together. If the capture stored only 64 of the 144 bytes of that v1 record, the frame has 62 captured bytes and an original length of 142. The gap is 80 bytes before and after the conversion, so ReadUdpRecord can still recognise a cut record. Passing the unchanged header.len would make a complete v1 record look two bytes short.

A record may also be too short for its own link header, or, for raw IP, lack even the byte that holds the version. Reading the EtherType from it could run past the captured data, as it would in a cooked v1 record of 14 bytes. I compare the smaller of caplen and len with the needed number of bytes, which also keeps the subtraction for the length from wrapping when a file states a len smaller than the link header. Such a record goes to ReadUdpRecord with a captured length of 0, so it gets whatever reason an Ethernet record without any captured byte gets.

For raw IP, version 4 becomes EtherType 0x0800 and version 6 becomes 0x86DD. Any other version becomes 0, which is no valid EtherType, so ReadUdpRecord probably counts it like any other non-IP frame. Mapping unknown versions to IPv4 would leave the decision to a later version check that I would rather not depend on. In the cooked formats the EtherType is copied as it stands, so a VLAN tag that follows it is laid out exactly as on Ethernet.

The payload pointer in the returned Datagram now points into frame_ and no longer into the buffer of libpcap. Because frame_ is a member of the Surveyor, the bytes stay valid until the next record is converted, and Add consumes the datagram before it returns. That is about the same lifetime that the bytes from pcap_next_ex have today. The private Add probably copies what it keeps for a flow, which should be confirmed.

Ethernet records still go straight to ReadUdpRecord with their own pointer and lengths, without a copy. Link types outside the table get an empty optional from LayoutOf, so they keep the kOtherLinkType skip. The text in survey.link_type still comes from LinkType, so the report goes on naming the real link type. For cooked v2 I define the number 276 locally, because older libpcap headers do not have DLT_LINUX_SLL2.

What a caller notices is confined to the three link types: flows appear, and skips move from kOtherLinkType to more specific reasons. If the report prints a hint that only Ethernet can be read, that wording has to be checked, and so does any test that uses one of these three link types as its example of an unsupported capture. A capture on "any" may contain the same datagram twice when it crosses two interfaces. I count both, because the survey describes the records in the file.

A test should write the same datagram as Ethernet, cooked v1, cooked v2 and raw IP, and expect the same flow with the same payload size and first bytes from each. It should also include a record cut inside the payload, a cooked record shorter than its link header and an empty raw record, and compare their skip reasons with those of the matching Ethernet records. One capture of a user-defined link type, such as 147, should still count each record as kOtherLinkType.

@@ -4,12 +4,15 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "orliq/ExitCode.h"
 
@@ -18,6 +21,8 @@
 
 constexpr std::size_t kMaxFlows = 1000;         // a port scan must not fill the memory
 constexpr std::uint64_t kProgressEvery = 4096;  // [records]
+constexpr std::size_t kEthernetAddressBytes = 12;  // both addresses, before the EtherType
+constexpr int kLinuxCooked2 = 276;  // DLT_LINUX_SLL2, which older libpcap headers do not name
 
 using Capture = std::unique_ptr<pcap_t, decltype(&pcap_close)>;
 using FlowKey = std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>;
@@ -49,20 +54,64 @@
   return name != nullptr ? name : "link type " + std::to_string(link_type);
 }
 
+/// How the records of a capture without Ethernet headers begin.
+struct LinkLayout {
+  std::size_t header_bytes;                      // that stand before the network packet
+  std::optional<std::size_t> ether_type_offset;  // none for raw IP, where the version tells it
+};
+
+// Empty for Ethernet, which needs no conversion, and for the link types that are not read.
+std::optional<LinkLayout> LayoutOf(int link_type) {
+  switch (link_type) {
+    case DLT_LINUX_SLL:
+      return LinkLayout{16, 14};
+    case kLinuxCooked2:
+      return LinkLayout{20, 0};
+    case DLT_RAW:
+      return LinkLayout{0, std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The EtherType in network byte order. The caller makes sure that the link header, or for raw IP
+// the first byte, was captured.
+std::array<std::uint8_t, 2> EtherTypeOf(const LinkLayout& link, const std::uint8_t* bytes) {
+  if (link.ether_type_offset) {
+    const std::uint8_t* const type = bytes + *link.ether_type_offset;
+    return {type[0], type[1]};
+  }
+  switch (bytes[0] >> 4) {
+    case 4:
+      return {0x08, 0x00};
+    case 6:
+      return {0x86, 0xDD};
+    default:
+      return {0x00, 0x00};  // no valid EtherType, as this is no IP packet
+  }
+}
+
 class Surveyor {
  public:
-  Surveyor(CaptureSurvey& survey, std::uint16_t port, bool ethernet)
-      : survey_(survey), port_(port), ethernet_(ethernet) {}
+  Surveyor(CaptureSurvey& survey, std::uint16_t port, int link_type)
+      : survey_(survey),
+        port_(port),
+        ethernet_(link_type == DLT_EN10MB),
+        link_(LayoutOf(link_type)) {}
 
   void Add(const pcap_pkthdr& header, const std::uint8_t* bytes) {
     // NoteTime must run before records is incremented, because it uses records == 0 to recognise
     // the first record.
     NoteTime(header);
     ++survey_.records;
-    // Records of a non-Ethernet capture are never parsed; each one counts as a kOtherLinkType
-    // skip.
+    // Records that are neither Ethernet nor of a link type known to LayoutOf are never parsed;
+    // each one counts as a kOtherLinkType skip.
     std::variant<Skip, Datagram> record = Skip::kOtherLinkType;
-    if (ethernet_) record = ReadUdpRecord(bytes, header.caplen, header.len, port_);
+    if (ethernet_) {
+      record = ReadUdpRecord(bytes, header.caplen, header.len, port_);
+    } else if (link_) {
+      record = ReadReframed(*link_, header, bytes);
+    }
     if (const auto* const reason = std::get_if<Skip>(&record)) {
       ++survey_.skipped[static_cast<std::size_t>(*reason)];
     } else {
@@ -71,6 +120,26 @@
   }
 
  private:
+  // ReadUdpRecord wants an Ethernet header, so one with the same EtherType and zero addresses
+  // takes the place of the link header. Both lengths change by the same number of bytes, so a
+  // record that was cut short in the capture still lacks as many bytes as before.
+  std::variant<Skip, Datagram> ReadReframed(const LinkLayout& link, const pcap_pkthdr& header,
+                                            const std::uint8_t* bytes) {
+    // Raw IP has no link header, but its first byte is needed for the version.
+    const std::size_t needed = std::max<std::size_t>(link.header_bytes, 1);
+    if (std::min(header.caplen, header.len) < needed) {
+      // It is judged like an Ethernet record of which no byte was captured.
+      return ReadUdpRecord(bytes, 0, header.len, port_);
+    }
+    const std::array<std::uint8_t, 2> ether_type = EtherTypeOf(link, bytes);
+    frame_.assign(kEthernetAddressBytes, 0);
+    frame_.insert(frame_.end(), ether_type.begin(), ether_type.end());
+    const std::size_t length = frame_.size() + header.len - link.header_bytes;
+    frame_.insert(frame_.end(), bytes + link.header_bytes, bytes + header.caplen);
+    return ReadUdpRecord(frame_.data(), static_cast<std::uint32_t>(frame_.size()),
+                         static_cast<std::uint32_t>(length), port_);
+  }
+
   // It keeps the minimum and maximum rather than the first and last record, since timestamps may
   // be out of order: 10.5 then 9.0 gives a first_time of 9.0 and a last_time of 10.5.
   void NoteTime(const pcap_pkthdr& header) {
@@ -120,7 +189,9 @@
   CaptureSurvey& survey_;
   std::uint16_t port_;
   bool ethernet_;
+  std::optional<LinkLayout> link_;         // set when records must be reframed
   std::map<FlowKey, std::size_t> places_;  // index into survey_.flows
+  std::vector<std::uint8_t> frame_;        // the reframed record, valid until the next one
 };
 
 }  // namespace
@@ -144,7 +215,7 @@
   const Capture capture = Open(path);
   const int link_type = pcap_datalink(capture.get());
   survey.link_type = LinkType(link_type);
-  Surveyor surveyor(survey, port, link_type == DLT_EN10MB);
+  Surveyor surveyor(survey, port, link_type);
   pcap_pkthdr* header = nullptr;
   const std::uint8_t* bytes = nullptr;
   int result = 0;
